On the graphics screen, text output acts on "\r", "\n", backspace and tab, but draws a terminal's erase-in-line sequence as ordinary cells. A caller that rewrites a row with shorter text therefore has to write a counted run of spaces over the remainder. Make ESC [ K, with no parameter or with 0, 1 or 2, clear the end, the start or the whole of the text row to colour 0 without moving the text position. A sequence counts when it arrives whole in one write. Any other ESC keeps drawing its glyph, and output outside graphics mode stays as it is.

In `writeCells` the switch gives meaning to a handful of control characters, and whatever it does not name falls to `default`, which calls `putCell`. ESC, code 27, has no case of its own, so ESC [ K comes out as three painted cells and moves the text position three columns. Outside graphics mode the same bytes go to standard output, where a terminal normally acts on them. One string therefore erases in one place and leaves stray characters in the other.

The need is real because text here is often rewritten in place. The formula entry and the plot readout both write runs of blanks over what was there before. That forces the caller to know how much to cover, and every blank also advances the text position. A run that ends in column 80 leaves the position at 81, so the next character wraps. An erase that leaves the position alone avoids both problems.

I use the standard sequence instead of a new function because it travels through the existing text calls and needs no new declaration. It also keeps the graphics screen close to what a terminal does with the same string. I considered painting spaces with `putCell` and then restoring the column, but that function advances the position and can start a new line, which an erase must never do. A separate `eraseCells` that sets the pixel rows to 0 with `memset` has neither side effect and reports a single box to `markChanged`.

Recognition goes into `eraseSequence`, which receives the text from ESC onwards and the number of characters left. It returns the length of the sequence it carried out, or 0 when the text is something else. The new case skips that many characters, or calls `putCell` as `default` does now. I accept only a missing parameter or one digit from 0 to 2, since those are the three standard forms of this erase. Colour sequences and cursor movement are a different feature, and colour would raise the question of state that lasts from one call to the next.

Take 8x16 cells, the text position at column 5 and the string ESC [ K. Under the present lines, columns 5, 6 and 7 are painted, the position becomes column 8, and the old text from column 8 onwards remains. Under the new lines, columns 5 to 80 are cleared, which is x from 32 to 639 over the 16 pixel rows of the cell, and the position is still column 5. With ESC [ 1 K at the same place, columns 1 to 5 are cleared, x from 0 to 39, where today four cells are painted.

Column 81 needs care, because it means that the row is full and the next character wraps. Erasing to the row's end from there asks for columns 81 to 80, and `eraseCells` returns without touching anything, so the last character written survives. ESC [ 1 K from there asks for columns 1 to 81, and the upper bound is clamped to `textColumns`. The pending wrap is kept in both cases, since `textColumn` is only read.

The length checks matter because `writeCells` works on a counted buffer that may have no terminating zero. ESC [ at the end of a write has only two characters left, and ESC [ 2 at the end has three where four are needed. Both return 0 before reading past the buffer, and are drawn as they are today. I don't hold a partial sequence over to the next call, since that would need stored state and would delay visible output.

A test should fill a row, place the position in the middle, write each form, and check the cleared cells, the surviving cells and the unchanged position. It should also cover column 81, a neighbouring row that stays intact, and ESC [ 3 K, which must still paint four cells. The one difference a caller can notice is that a string containing one of these exact sequences now erases instead of drawing it. A lone ESC used for its glyph is unaffected.

@@ -1,6 +1,7 @@
 // text.cpp - text cells, console output and the error console.  Text runs
 // on the cell grid of the mode and ignores the view origin; a character
-// written past column 80 wraps, a line end on the last row scrolls.
+// written past column 80 wraps, a line end on the last row scrolls.  A
+// terminal's erase-in-line sequence clears cells of the text row.
 #include "device.h"
 #include "screen.h"
 #include "glyphs.h"
@@ -31,6 +32,19 @@
     else scrollUp();
 }
 
+// Clears the cells of the text row from column first through last to colour
+// 0; the text position stays.  Nothing if last is left of first.
+void eraseCells(int first, int last)
+{
+    if (last > textColumns) last = textColumns;
+    if (first > last) return;
+    const int h = screen.cellHeight, width = (last - first + 1) * 8;
+    const int x0 = (first - 1) * 8, y0 = (screen.textRow - 1) * h;
+    for (int r = 0; r < h; ++r)
+        std::memset(&screen.pixels[0][(y0 + r) * screenMaxWidth + x0], 0, size_t(width));
+    if (screen.shownPage == 0) markChanged({x0, y0, x0 + width - 1, y0 + h - 1});
+}
+
 // Paints the whole cell at the text position and advances it: glyph pixels
 // in colour, the rest in paper.
 void putCell(unsigned char c, int colour, int paper = 0)
@@ -47,9 +61,26 @@
     ++screen.textColumn;
 }
 
+// Carries out the erase-in-line sequence that text, which starts with ESC,
+// may begin with: ESC [ K or ESC [ 0 K clears from the text position to the
+// row's end, ESC [ 1 K from the row's start through the position, ESC [ 2 K
+// the whole row.  Gives the sequence's length; 0, nothing done, if the text
+// is anything else or ends too early.
+int eraseSequence(const char* text, int length)
+{
+    if (length < 3 || text[1] != '[') return 0;
+    const bool hasDigit = text[2] >= '0' && text[2] <= '2';
+    const int size = hasDigit ? 4 : 3;
+    if (length < size || text[size - 1] != 'K') return 0;
+    const char part = hasDigit ? text[2] : '0';
+    eraseCells(part == '0' ? screen.textColumn : 1, part == '1' ? screen.textColumn : textColumns);
+    return size;
+}
+
 // Console semantics: CR to column 1, LF to the next line (column 1, as DOS
 // text-mode output turns "\n" into "\r\n"), backspace one column left, tab
-// to the next multiple of 8, bell silent.
+// to the next multiple of 8, bell silent, a whole erase sequence clears
+// cells; any other ESC is a glyph like the rest.
 void writeCells(const char* text, int length, int colour)
 {
     for (int i = 0; i < length; ++i) {
@@ -64,6 +95,10 @@
         case '\t':
             do putCell(' ', colour);
             while ((screen.textColumn - 1) % 8 != 0 && screen.textColumn <= textColumns);
+            break;
+        case '\x1b':
+            if (const int size = eraseSequence(text + i, length - i)) i += size - 1;
+            else putCell(c, colour);
             break;
         default: putCell(c, colour);
         }
